When one of the Windows atomic write tests fails, its output says little beyond a number. A leftover file shows up as a wrong entry count, a failed replace or a torn read as a wrong tally, and the system's error text is thrown away. The blocked-folder test also accepts an exception with an empty message, although the write promises the system's text. Make these failures say which files are in the folder, what the first failed write reported and what the first broken read looked like. Also check that the blocking folder survives and that the error carries text.

These tests cover a write whose failures depend on sharing modes, antivirus scanners and timing, so a failure on a build machine may not be easy to repeat. What the test prints at that moment is often all there is to work from. Today the three tests check the right things, but they reduce what they observe to integers before comparing, and the useful part is lost on the way.

The folder checks show this most plainly. entries_in returns std::distance over a directory_iterator, so a temporary file left beside blocked.json and record.json gives 3 where 2u is expected. Nothing says whether the extra entry is a temporary or something else. The count can also be right for the wrong reason: if record.json disappeared while a temporary stayed behind, the count would still be 2, and only the separate content check would notice. Comparing the names themselves removes both problems.

So I replace the count with names_in, which returns the file names sorted, because directory iteration has no promised order. With a leftover called x.tmp, the blocked test then prints blocked.json, record.json and x.tmp against the two expected names. I convert each name through u8string rather than string, because the first test uses a Chinese file name and the narrow conversion on Windows goes through the active code page, which may be unable to represent it. The expected literal for that file is written as UTF-8 text, like the JSON literals just above it.

The blocked test uses EXPECT_THROW with std::runtime_error, which checks the type and discards the object. The header of write_cache says it throws std::runtime_error with the system's text, and that the target keeps its previous content. Neither the text nor the survival of the blocking folder's content is checked. An exception whose what() is "" passes today; with the new checks it fails. I do not compare against a particular message, since the system's wording depends on the Windows language and on which call refuses, and a fixed string would make the test fail for no good reason.

To get at the message I add write_failure, which calls write_cache and returns what() of a std::runtime_error, or nullopt when the write succeeds. The replace loop needs the same thing, so one helper serves both tests. It catches only std::runtime_error, the type the write promises. In the blocked test any other exception escapes to the test framework and still counts as a failure, so the type check is as strict as EXPECT_THROW was.

In the concurrent test, the catch block only increments failed. If write 17 is refused with an access error, the output says failed is 1 and expected 0, which leaves open whether the replace, the flush or the creation of the temporary went wrong. With the new lines the assertion adds "write 17: " followed by the system's text. I keep only the first message, because up to 200 similar ones would bury it, and the tally still says how many followed.

The reader has the same weakness. If it reads a file holding just {"n": the parse is discarded and bad becomes 1, with no hint of what was read. The new message says 5 bytes ending in "{"n":", which points to a truncated write. An empty file gives 0 bytes, which points to a target emptied before it was filled. I print the size and at most the last 40 bytes rather than the whole text, since the document carries 2000 lines of lyrics and a torn one is most recognisable at its end.

Passing data out of the reader thread needs some care. first_bad is a plain std::string, assigned only by the reader and only when bad goes from 0 to 1. The main thread reads it after reader.join(), which orders the two accesses, so no mutex is needed. The increment sits last in the condition, so it still runs for each discarded document and for nothing else. A read that returns nullopt is still skipped, as it is now. Whether a replace can briefly make an open fail is a separate question, and I do not want to settle it inside a change about messages.

The conditions that must hold on a healthy system are otherwise the same: zero failed writes, zero broken reads and no stray files. The additional requirements are the exact names, a non-empty error text and the presence of the child folder inside blocked.json. All of them follow from what write_cache promises, so the present implementation should meet them without any change.

@@ -4,8 +4,14 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/atomic_write.h"
 #include "common/json_text.h"
@@ -15,8 +21,26 @@
 namespace kelvo {
 namespace {
 
-std::size_t entries_in(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The names in `folder` as UTF-8, sorted, so that a failed check shows what
+// was left behind.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto name = entry.path().filename().u8string();
+    names.emplace_back(reinterpret_cast<const char*>(name.c_str()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message write_cache fails with, or nullopt when it succeeds.
+std::optional<std::string> write_failure(const std::filesystem::path& path, const Json& data) {
+  try {
+    write_cache(path, data);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(WriteCacheWin32, WritesTheDocumentUnderAnyNameAndLeavesOnlyIt) {
@@ -26,7 +50,7 @@
   write_cache(path, parse_json(R"({"歌名":"月亮代表我的心","n":[1,2.5]})"));
   write_cache(path, parse_json(R"({"歌名":"甜蜜蜜"})"));
   EXPECT_EQ(read_whole_file(path).value_or(""), "{\"歌名\":\"甜蜜蜜\"}");
-  EXPECT_EQ(entries_in(folder), 1u);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"月亮.json"});
 }
 
 TEST(WriteCacheWin32, AFolderInTheWayFailsAndLeavesNoTemporary) {
@@ -35,9 +59,12 @@
   write_cache(path, Json{{"a", 1}});
   const auto blocked = dir.path() / "blocked.json";
   std::filesystem::create_directories(blocked / "child");
-  EXPECT_THROW(write_cache(blocked, Json{{"b", 2}}), std::runtime_error);
+  const std::optional<std::string> error = write_failure(blocked, Json{{"b", 2}});
+  EXPECT_TRUE(error.has_value()) << "the write over a folder did not fail";
+  EXPECT_FALSE(error && error->empty()) << "the failure carries no text";
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "child"));
   EXPECT_EQ(read_whole_file(path).value_or(""), R"({"a":1})");
-  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocked.json", "record.json"}));
 }
 
 TEST(WriteCacheWin32, ReadersNeverBlockTheReplaceNorSeeAPart) {
@@ -49,26 +76,28 @@
   write_cache(path, Json{{"n", 0}});
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::string first_bad;  // set by the reader, looked at once it has joined
   std::thread reader([&] {
     while (!done) {
       std::optional<std::string> text = read_whole_file(path);
-      if (text && parse_json_or_discarded(*text).is_discarded()) ++bad;
+      if (text && parse_json_or_discarded(*text).is_discarded() && bad++ == 0) {
+        const std::size_t tail = std::min<std::size_t>(text->size(), 40);
+        first_bad = std::to_string(text->size()) + " bytes ending in \"" + text->substr(text->size() - tail) + "\"";
+      }
     }
   });
   Json big = Json::array();
   for (int i = 0; i < 2000; ++i) big.push_back("第" + std::to_string(i) + "行歌词");
   int failed = 0;
+  std::string first_error;
   for (int i = 0; i < 200; ++i) {
-    try {
-      write_cache(path, Json{{"n", i}, {"lines", big}});
-    } catch (const std::runtime_error&) {
-      ++failed;
-    }
+    const std::optional<std::string> error = write_failure(path, Json{{"n", i}, {"lines", big}});
+    if (error && failed++ == 0) first_error = "write " + std::to_string(i) + ": " + *error;
   }
   done = true;
   reader.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(failed, 0) << "first failure: " << first_error;
+  EXPECT_EQ(bad, 0) << "first broken read: " << first_bad;
 }
 
 }  // namespace
